Three checks in the edit tests pass without reaching what they describe: the "=" filter criterion never meets an empty cell, switching the filter off has no hidden row to restore, and the number Replace must leave alone lies outside the replaced area. Make each exercise its case.

The filter loop applies four criteria to A1:B4 and counts the rows from 2 to 4 that stay shown. The criterion "<>" shows all 3 rows, so column B has no empty cell there, and "=" is expected to show 0. An AutoFilter that took "=" as the literal text to look for would also show 0 rows, so this check does not tell the two readings apart. The last criterion, "记*", shows all 3 rows as well. Row 3 is therefore already visible when setAutoFilterMode(false) runs, and the final EXPECT_FALSE on its Hidden() holds even if switching off restores nothing.

The Replace test has the same kind of gap. Its comment promises that a number whose text cannot hold the pattern is not touched, but the 5 is in C3 while the replacement runs over B1:B3. The check on C3 only shows that a cell outside the area survives, which the neighbouring texts show already.

I keep the four criteria and their counts, because the case without blanks is still worth having. After them I clear B3 and filter again. With "=" rows 2 and 4 must be hidden and row 3 shown; with "<>" only row 3 must be hidden. I compare row by row, since a count of 1 would also accept the wrong row. Running "<>" last leaves row 3 hidden, so the existing check after setAutoFilterMode(false) now depends on the row coming back. AutoFilter is documented to keep blank cells for "=" and non-blank ones for "<>", so these expectations follow its contract.

For Replace, I put a 5 in B4 as well as C3 and widen the area to B1:B4. The text that must survive below the area moves from B4 to B5, so it still touches the area's lower edge. Replacing "#REF!" with nothing must leave 5 in both cells, and "x#REF!y" in B5 must stay whole while B1 becomes "xy".

@@ -377,7 +377,7 @@
         EXPECT_EQ(ws->Cells(i + 1, 1).Value2(), CellValue::number(left[i]));
         EXPECT_FALSE(ws->Rows(i + 1).Hidden());
     }
-    // "=" keeps empty cells too; "<>" the others; a value the equal ones
+    // "=" keeps empty cells too (none is left here); "<>" the others; a value the equal ones
     struct { const char* crit; int visibleRows; } crits[] = {{"=", 0}, {"<>", 3}, {"记-2", 1}, {"记*", 3}};
     for (const auto& c : crits) {
         at("A1:B4").AutoFilter(2, QString::fromUtf8(c.crit));
@@ -385,6 +385,13 @@
         for (int r = 2; r <= 4; ++r) shown += ws->Rows(r).Hidden() ? 0 : 1;
         EXPECT_EQ(shown, c.visibleRows) << c.crit;
     }
+    // with an empty cell in row 3, "=" shows that row alone and "<>" hides it alone
+    at("B3").ClearContents();
+    for (const char* crit : {"=", "<>"}) {
+        at("A1:B4").AutoFilter(2, QString::fromLatin1(crit));
+        for (int r = 2; r <= 4; ++r) EXPECT_EQ(ws->Rows(r).Hidden(), (r == 3) == (*crit == '<')) << crit << " row " << r;
+    }
+    // row 3, hidden by "<>", comes back when the filter is switched off
     ws->setAutoFilterMode(false);
     EXPECT_FALSE(ws->AutoFilterMode());
     EXPECT_FALSE(ws->Rows(3).Hidden());
@@ -463,16 +470,16 @@
 // same text left and right of it and below it; an error value and a formula are found by their
 // text, a number whose text cannot hold the pattern is not touched.
 TEST_F(EditTest, ReplaceChangesTheAreasCellsOnly) {
-    for (const char* a : {"A1", "B1", "C1", "A2", "C2", "B4"}) at(a).setValue(CellValue::text(QStringLiteral("x#REF!y")));
+    for (const char* a : {"A1", "B1", "C1", "A2", "C2", "B5"}) at(a).setValue(CellValue::text(QStringLiteral("x#REF!y")));
     at("B2").setValue(QStringLiteral("#REF!"));
     at("B3").setFormula(QStringLiteral("=SUM(#REF!)+1"));
-    at("C3").setValue(5.0);
-    at("B1:B3").Replace(QStringLiteral("#REF!"), QString());
-    for (const char* a : {"A1", "C1", "A2", "C2", "B4"}) EXPECT_EQ(v(a), CellValue::text(QStringLiteral("x#REF!y"))) << a;
+    for (const char* a : {"B4", "C3"}) at(a).setValue(5.0);      // in the area and beside it
+    at("B1:B4").Replace(QStringLiteral("#REF!"), QString());
+    for (const char* a : {"A1", "C1", "A2", "C2", "B5"}) EXPECT_EQ(v(a), CellValue::text(QStringLiteral("x#REF!y"))) << a;
     EXPECT_EQ(v("B1"), CellValue::text(QStringLiteral("xy")));
     EXPECT_TRUE(v("B2").isEmpty());
     EXPECT_EQ(at("B3").Formula(), QStringLiteral("=SUM()+1"));
-    EXPECT_EQ(v("C3"), CellValue::number(5));
+    for (const char* a : {"B4", "C3"}) EXPECT_EQ(v(a), CellValue::number(5)) << a;
 }
 
 // Several replacements with one walk make what each made in turn: a cell the first one writes
